A malformed stamp or an oversized sequence passed to `journal_file_name`, or a wrongly ordered list passed to `journals_beyond`, goes unnoticed today, and a journal can then be lost from the history or the wrong ones dropped. Debug builds should stop there and say which expectation was broken.

`journal_file_name` copies `stamp` into the name as it comes and appends any `sequence` above 1, whatever its length. `journals_beyond` trusts its parameter name: it skips the first `keep` entries and returns the rest, without checking that the list really is newest first. Both contracts matter, because a journal whose name `read_journal_name` rejects is not recognised as a journal, and the program's history code walks the result of `journals_beyond` with `most_journals_kept`, probably to delete those files. A mistake in a caller therefore shows up much later, far from its cause.

I want the check at the point where the bad argument arrives, and `assert` suits that best. These functions only compute strings and lists, so writing to stderr from them would be a new side effect, and returning an error would change signatures that callers rely on. Two separate asserts in `journal_file_name`, each with its own text, tell the stamp and the sequence apart, which one check on the finished name would not do. For `journals_beyond`, comparing the list with `journals_newest_first` of itself covers both the order and the presence of names that are not journals, and it reuses the existing ordering rule.

Take the stamp "2026-12-13 08:40:05", the form meant for people. Today the name simply starts with "2026-12-13 08:40:05_"; with the check, a debug build aborts with the message about the stamp. Similarly, for a list holding a journal of 2026-12-12 followed by one of 2026-12-13, `journals_beyond` with `keep` 1 returns the newer one today, and a debug build will abort instead.

`is_stamp` accepts text that goes on past the stamp, so the size has to be compared as well. Sequences 0 and 1 stay valid, and 999999 is the largest accepted. The order is checked after the early return, so a list no longer than `keep` is not examined. A system clock past the year 9999 would probably trip the stamp check too, which I accept in a debug build. With `NDEBUG` defined the asserts vanish and results stay as they are. Tests should pin the three aborts as debug-only death tests, and sequence 999999 as accepted.

@@ -9,6 +9,7 @@
 #include "flatten/journal_names.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -77,6 +78,13 @@
 }
 
 std::string journal_file_name(std::string_view stamp, unsigned sequence, std::string_view root_name) {
+    // A name that read_journal_name cannot take apart is no journal to the rest of the program, so
+    // a debug build stops here, where the wrong argument is still at hand. is_stamp lets text go on
+    // past the stamp, hence the size.
+    assert(stamp.size() == stamp_size && is_stamp(stamp) &&
+           "journal_file_name: the stamp is not of the form YYYY-MM-DD_HHMMSS");
+    // read_journal_name takes no more than six digits.
+    assert(sequence <= 999999 && "journal_file_name: the sequence is too long to be read back");
     std::string name(stamp);
     // A sequence of 1 (or 0) writes no number, and read_journal_name then reads it back as 1.
     if (sequence > 1) name.append(1, '-').append(std::to_string(sequence));
@@ -151,6 +159,11 @@
 
 std::vector<std::string> journals_beyond(const std::vector<std::string>& newest_first, std::size_t keep) {
     if (newest_first.size() <= keep) return {};
+    // In any other order the journals returned would not be the oldest, and a caller that removes
+    // them would lose the wrong runs. Sorting a list that is in order already leaves it as it is,
+    // and a name that is no journal drops out, so this one comparison finds both mistakes.
+    assert(newest_first == journals_newest_first(newest_first) &&
+           "journals_beyond: the names are not journals listed newest first");
     // keep 0 returns every journal.
     return {newest_first.begin() + static_cast<std::ptrdiff_t>(keep), newest_first.end()};
 }
